When the application starts its own update with a silent run and asks to be restarted, the run closes it first. If the install then fails, nothing starts it again, so the user is left with no application and no explanation. After such a failed install, the copy that is left in the install folder should be started with the arguments from the command line, even if an earlier release's executable has another name. If the install failed because the application would not close, it must not be started again. The run must still report failure.

A silent run may close the application without asking, because `silent_policy` always sets the first member of `RunningAppPolicy` to true. The second member carries `switches.update`, which marks an update that the application started itself. After `run_install_job` the present code returns the job's message as soon as `installed` holds an error. The block under `switches.restart` comes after that return, so only a successful install reaches it. A failed update can therefore close the application and leave it closed, and since a silent run shows nothing, the user simply sees the application disappear.

Take a run with `update` and `restart` set, `app_args` holding the single entry `--minimized`, and an install that fails because a file cannot be written. Under the present lines the job's message is returned and `launch_program` is not called. Under the new lines `launch_program` is called for the product's executable in `resolved->dir` with `--minimized`. If that works, the log says that the application was started with 1 argument(s), and the same job message is returned afterwards. The restart does not turn the result into a success, because whoever reads the status has to know that the update did not happen.

I tie this to `update` together with `restart`, not to `restart` alone. With `restart` alone, an administrator may be installing on a machine where the application was not running, and a failed install should not open it there. With `update` set, the application itself began the run, so it was in use and the user expects it back. Moving the existing restart block above the error check would be shorter, but it would start the application after any failed install and could replace the install's error with the launch's result. A separate step on the failure path avoids both.

There is one failure after which a start is wrong: the application was asked to close and still runs. `JobFailure` has an `app_running` flag, but that flag is meant for an application that may not be closed without asking, which a silent run never has to respect. The refusal to close probably arrives as the plain text that `app_not_closed()` makes, so I check the flag and compare the message with that text as well. Comparing texts is less robust than a dedicated flag, but both sides come from the same catalogue, and a flag would mean changing the job's interface. That the job passes the text on unaltered still has to be checked.

The executable's name needs care too. An earlier release may have used another file name, and if the install fails before the new file is in place, `app_exe_path` names a file that does not exist. `launch_program` then returns an error, and I try the path from `previous_app_exe`, which gives the executable that the registered installation names. I try the product's own name first because, if that file exists, it is the current one. When neither can be started, the log holds the causes and the run ends with the install's error as before.

Starting and noting the outcome is now needed in three situations, so I put it into one small function, `start_app`, with the two log texts as they stand. The successful install uses it as well and still returns the launch's result, so a launch that fails after a good install remains a failure.

A test should pin down that a failed install with `update` and `restart` starts the remaining executable once and still ends as failed, and that the same failure without either switch starts nothing. Further cases are the older file name and the application that would not close. One thing to check on the application's side is whether it looks for updates immediately after starting, because a lasting failure could then repeat the cycle.

@@ -1,5 +1,6 @@
 #include "main/silent_run.h"
 
+#include "core/texts.h"
 #include "ops/jobs.h"
 #include "ops/locations.h"
 #include "sys/setup_log.h"
@@ -11,6 +12,27 @@
 
 // A silent run closes the application without asking: nobody is there to ask.
 RunningAppPolicy silent_policy(const Switches& switches) { return {true, switches.update}; }
+
+// Starts an executable of the application with the command line's arguments.
+std::expected<void, std::string> start_app(const Path& app, const Switches& switches) {
+  auto launched = launch_program(app, switches.app_args);
+  if (launched)
+    log_event("application started: ", app, " with ", switches.app_args.size(), " argument(s)");
+  else
+    log_event("failed: the application could not be started: ", launched.error());
+  return launched;
+}
+
+// An update the application started itself closes it: when the install then
+// fails, the copy that is left is started again. The run has failed all the same.
+void start_app_after_failed_update(const Switches& switches, const Product& product, const Path& dir,
+                                   const JobFailure& failure) {
+  if (!switches.update || !switches.restart) return;
+  if (failure.app_running || failure.message == app_not_closed()) return;  // it still runs
+  if (start_app(app_exe_path(product, dir), switches)) return;
+  // An earlier release's executable may have another name.
+  if (const auto previous = previous_app_exe(product, dir)) start_app(*previous, switches);
+}
 
 // The error text is only noted: a silent run reports through its status alone.
 std::expected<void, std::string> silent_work(const Switches& switches, const Payload& payload) {
@@ -37,17 +59,12 @@
   // An update keeps the user's choice: a deleted desktop shortcut stays deleted.
   if (resolved->installed) options.desktop = resolved->installed->desktop;
   auto installed = run_install_job(payload, options, ignore_progress);
-  if (!installed) return std::unexpected(installed.error().message);
+  if (!installed) {
+    start_app_after_failed_update(switches, product, resolved->dir, installed.error());
+    return std::unexpected(installed.error().message);
+  }
 
-  if (switches.restart) {
-    const Path app = app_exe_path(product, resolved->dir);
-    auto launched = launch_program(app, switches.app_args);
-    if (launched)
-      log_event("application started: ", app, " with ", switches.app_args.size(), " argument(s)");
-    else
-      log_event("failed: the application could not be started: ", launched.error());
-    return launched;
-  }
+  if (switches.restart) return start_app(app_exe_path(product, resolved->dir), switches);
   return {};
 }
 
